The `wide` and `narrow` helpers in the launcher tests are only right for ASCII text. Where plain `char` is signed, `wide` turns a byte such as `\xe9` into the wrong UTF-16 unit. `narrow` throws away the high byte of a unit, so a wrong wide result can look equal to the expected one.

Both helpers should handle text beyond ASCII faithfully, and a unit that fits no single byte must stay recognisable in a comparison. Please also cover accented letters in launcher path splitting, in argument quoting and in the round trip through the Windows splitter. The existing checks stay as they are.

The two helpers at the top of these tests carry text between `std::string` expectations and the `char16_t` text that the launcher's functions take. `wide` builds a `std::u16string` straight from the iterators of a `std::string`, so each `char` is converted to `char16_t` by the ordinary integral conversion. `narrow` goes the other way with `static_cast<char>(*text)`, which keeps the low byte and drops the rest. Both are harmless for ASCII, and the comment on `wide` says as much, but both go wrong beyond it.

The fault in `wide` comes from the sign of `char`. On the usual x86 compilers plain `char` is signed, so the byte `\xe9` has the value -23, and converting that to `char16_t` gives 0xFFE9 instead of 0x00E9. `wide("caf\xe9")` therefore ends in U+FFE9, which is an unrelated character. Where `char` is unsigned, the same call gives U+00E9, so the helper's result even depends on the platform.

The fault in `narrow` is quieter, because it can hide an error instead of causing one. U+4E2D has the low byte 0x2D, so `narrow(u"\u4e2d")` gives "-". In the same way U+0141 comes out as "A". A function that returned the wrong wide unit would still satisfy an `EXPECT_EQ` on the narrowed text, as long as the low byte happened to match. Such a check reports equality that is not there.

For `wide`, the cure is to read each `char` as `unsigned char` before widening it. `wide("caf\xe9")` then ends in U+00E9 on every platform, and ASCII text gives the same units as before. This maps byte values one to one, which agrees with code page 1252 for ASCII and for the bytes from 0xA0 up, but not for 0x80 to 0x9F, where that page places other characters. I state that limit in the comment, so that nobody picks a test byte from that range by accident.

I could call `MultiByteToWideChar` in `wide` instead, since the code page header is already included. That would cover the bytes from 0x80 to 0x9F too, but it would make the expectations depend on the conversion layer that the launcher itself probably relies on for `narrow_text`. A mistake there could then cancel itself out. A plain value mapping keeps the helper independent of the code under test.

For `narrow`, a unit up to 0xFF still becomes one byte, while a larger one is written out by its code, so U+4E2D becomes "<U+4E2D>". That keeps the result a `std::string`, so the present comparisons stay as they are and a failure message shows which unit was there. Replacing a large unit with '?' would be shorter, but '?' is also what the launcher's own conversion gives for a character that the code page lacks, and two different large units would look alike again. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The helpers deserve a small test of their own, because the path splitting check, the option parsing checks and the round trip all trust them. It should pin down that `\xe9` widens to U+00E9, that the text returns unchanged through `narrow`, and that U+4E2D and U+0141 no longer pass for "-" and "A". I compare the `std::u16string` with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints such strings.

Path splitting is the natural place to use the stricter `narrow`. U+015C has the low byte 0x5C, which is the value of a backslash, so it distinguishes a search over whole units from one over low bytes. For `C:\dépôt\diskŜ.exe` the directory part has 8 units and the name starts at "disk". The present `narrow` would show that name as `disk\.exe`, whereas the new one shows "disk<U+015C>.exe". A name that contains U+015C but no real backslash has to be refused, just as plain "trovask.exe" is.

The quoting table and the round trip gain accented arguments. `append_argument` quotes for an empty argument, white space or a '"', so "caf\xe9" is passed on bare and "caf\xe9 noir" gets quotes. With the present `wide` on a signed `char`, U+FFE9 has no place in code page 1252, so the passed text would probably read " caf?" and the new case would fail through the helper's fault alone. The round trip uses `wide` twice, once on the arguments and once on `p.passed`, so it exercises the corrected mapping in both places.

These expectations rest on the system code page being 1252, which is the default unless something sets another one. The existing expectations on narrowed text probably depend on the same default, so I add no new condition. No launcher code has to change, and the ASCII cases keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +17,40 @@
 
 using trovask::TEXT_SIZE;
 
-// Each char becomes one char16_t of the same value, which suits the ASCII-only text these tests
-// pass in.
+// Each byte becomes one char16_t of the same value from 0 to 0xff, whatever the sign of char. That
+// agrees with code page 1252 for ASCII and from \xa0 up; the bytes from \x80 to \x9f stand for
+// other characters there, so the tests keep clear of them.
 std::u16string wide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
-
-// Keeps the low byte of each unit up to the first NUL, so wide results can be compared with plain
-// std::string expectations.
+  std::u16string out;
+  for (unsigned char c : text) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// The reverse of wide up to the first NUL, so wide results can be compared with plain std::string
+// expectations. A unit above 0xff fits no byte and is spelled out, as "<U+4E2D>", so that it never
+// passes for the character that its low byte stands for.
 std::string narrow(const char16_t* text) {
   std::string out;
-  for (; *text != u'\0'; ++text) out += static_cast<char>(*text);
+  for (; *text != u'\0'; ++text) {
+    if (*text <= 0xff) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
   return out;
+}
+
+// The checks on wide text below are only as good as the two helpers above.
+TEST(TestText, HelpersKeepEachCharacterApart) {
+  const std::string accented = "caf\xe9";
+  EXPECT_TRUE(wide(accented) == u"caf\u00e9");
+  EXPECT_EQ(narrow(wide(accented).c_str()), accented);
+  // The low bytes of these two are those of '-' and 'A'.
+  EXPECT_EQ(narrow(u"\u4e2d"), "<U+4E2D>");
+  EXPECT_EQ(narrow(u"\u0141"), "<U+0141>");
 }
 
 // Each case runs complete_start_directory on a copy of dir against the given current directory; a
@@ -123,6 +146,13 @@
   EXPECT_EQ(narrow(name), "trovask.exe");
   EXPECT_FALSE(trovask::split_launcher_path(u"C:/cd/trovask.exe", &length, &name));
   EXPECT_FALSE(trovask::split_launcher_path(u"trovask.exe", &length, &name));
+  // The whole unit decides, not its low byte: U+015C ends in 0x5C, the value of a backslash, and
+  // is still an ordinary part of the name.
+  const char16_t accented[] = u"C:\\d\u00e9p\u00f4t\\disk\u015c.exe";
+  ASSERT_TRUE(trovask::split_launcher_path(accented, &length, &name));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(narrow(name), "disk<U+015C>.exe");
+  EXPECT_FALSE(trovask::split_launcher_path(u"trovask\u015c.exe", &length, &name));
 }
 
 // The comparison is exact and case-sensitive: a different case, a trailing blank or a missing
@@ -225,6 +255,8 @@
   const Case cases[] = {
       {"plain", " plain"},
       {"two words", " \"two words\""},
+      {"caf\xe9", " caf\xe9"},  // an accented letter alone needs no quotes
+      {"caf\xe9 noir", " \"caf\xe9 noir\""},
       {"", " \"\""},
       {"tab\there", " \"tab\there\""},
       {"say\"hi\"", " \"say\\\"hi\\\"\""},
@@ -238,9 +270,11 @@
 // Whatever the arguments, the Windows splitter gives them back from the command line.
 TEST(Options, PassedOnArgumentsSplitBackWhole) {
   // The list covers an empty argument, lone quotes, trailing and doubled backslashes, and a
-  // leading blank, the cases where the quoting rules differ.
+  // leading blank, the cases where the quoting rules differ. The last two hold accented letters,
+  // bare and in quotes, which have the same value in code page 1252 and in UTF-16.
   const std::vector<std::string> args = {"plain", "two words", "", "a\"b", "back\\",
-                                         "back\\ space\\", "\\\\\"", "\"", " lead", "x\\\\y z"};
+                                         "back\\ space\\", "\\\\\"", "\"", " lead", "x\\\\y z",
+                                         "caf\xe9", "\xe9t\xe9 2"};
   Parsed p = parse(args);
   // "prog" stands in for the program name, so the split gives count = args + 1, and argument i
   // comes back at argv[i + 1].
